The AAF import tests cover importing from a file on disk only when that file is missing and the import is refused. Nothing checks that a readable file gets into the archive properly. We want a test that imports a real file and confirms its report, its mixed encodings, the atlas coordinates for a record without #B93, and that a second import adds no duplicates.

The `imported` helper hands its text straight to `archive::importAaf`, so a test that goes through it starts from bytes already in memory. The file entry point, `archive::importAafFile`, is exercised only where the import is refused with the message that ends in "Datei oder Ordner nicht vorhanden". If the file variant lost the place finder it is given, or damaged bytes while reading, that refusal would still come out right and no test would object.

`importAafFile` takes the same finder parameter as `importAaf`, and its contract is the same import with the bytes coming from a file. I therefore want a successful import through the file, with concrete expectations. One alternative is to import the text both ways and compare the two reports, but a fault shared by both paths would then go unnoticed, so I spell out the expected text. Another is to turn `imported` into a wrapper that always writes a file first. That would take the in-memory path away from the existing tests, so a separate helper, `importedFile`, sits beside it. It writes the bytes with `TempDir::write`, which opens the file in binary mode, and this matters because text mode on some systems rewrites the line ends.

The input is small but touches what can go wrong on the way from the disk. Line 1 writes Müller and Köln with the Windows-1252 bytes 0xFC and 0xF6, line 2 gives that record its #B93, line 3 is a faulty record with a single field in UTF-8, and line 4 is a record for Kandel without #B93. The expected report is "2 übernommen, 0 schon vorhanden, 1 fehlerhaft", then the fault for line 3, then the note that line 1 was read as Windows-1252. At present no expectation covers this text when it arrives as a file; with the new test, a wrong count, line number or note fails it.

The finder for this test is `fewPlaces`, the small atlas of the tests, so the result does not depend on installed atlas files. I pass it explicitly and give the helper no default. Kandel in D matches exactly one of its places, so the fourth record must end up with the zone "Europe/Berlin" and must not be marked for a check. If the finder were dropped on the way, the default atlas would be asked instead, and where no atlas files are installed the record would probably stay unchecked.

The persons come back in the order of their numbers, so Müller is first and Eins second. I assert the size before indexing, so that a short list stops the test instead of reading past its end. Importing the same file again should give 0 added and 2 present, which pins the duplicate rule for the file path too. The program itself needs no change, since these expectations follow from the behaviour its header promises.

@@ -34,6 +34,16 @@
 archive::ImportReport imported(Archive& archive, const std::string& text,
                                const archive::PlaceFinder& finder = archive::atlasPlaces) {
   auto report = archive::importAaf(archive, text, finder);
+  if (const Rejection* refused = rejection(report)) ADD_FAILURE() << refused->message;
+  return std::get<archive::ImportReport>(report);
+}
+
+// The same by way of a file in the fixture's folder that holds the bytes of `text`.
+archive::ImportReport importedFile(Fixture& fixture, const std::string& text,
+                                   const archive::PlaceFinder& finder) {
+  const std::string file =
+      fixture.dir.write("import.aaf", std::vector<unsigned char>(text.begin(), text.end()));
+  auto report = archive::importAafFile(fixture.archive, file, finder);
   if (const Rejection* refused = rejection(report)) ADD_FAILURE() << refused->message;
   return std::get<archive::ImportReport>(report);
 }
@@ -179,6 +189,32 @@
                 " lässt sich nicht lesen: Datei oder Ordner nicht vorhanden.");
 }
 
+// A file on the disk is imported as its bytes are: with the faults, the note
+// on the encoding, the atlas and the duplicate rule.
+TEST(AafImport, AFileIsImportedLikeItsBytes) {
+  Fixture fixture;
+  const std::string text =
+      "#A93:M\xFCller,Anna,w,1.2.1960,10:00,K\xF6ln,D\n"
+      "#B93:*,50n56,6e57,1he00,0\n"
+      "#A93:Weiß\n"
+      "#A93:Eins,*,m,27.9.1970,11:04,Kandel,D\n";
+  EXPECT_EQ(archive::reportText(importedFile(fixture, text, fewPlaces)),
+            "2 übernommen, 0 schon vorhanden, 1 fehlerhaft\n"
+            "Zeile 3: #A93 hat 1 statt 7 Felder.\n"
+            "Zeile 1 ist kein UTF-8 und wurde als Windows-1252 gelesen, die übrigen "
+            "Zeilen als UTF-8.");
+  const auto persons = fixture.persons();
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0].name, "Müller");
+  EXPECT_EQ(persons[0].place, "Köln");
+  EXPECT_EQ(persons[1].name, "Eins");
+  EXPECT_EQ(persons[1].zone, "Europe/Berlin");
+  EXPECT_FALSE(archive::placeUnchecked(persons[1]));
+  const auto again = importedFile(fixture, text, fewPlaces);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.present, 2);
+}
+
 // Every faulty record counts; the report lists the first 100 and says how
 // many more there are, then which lines were read as Windows-1252.
 TEST(AafImport, LongListsOfFaultsAreCutAndMixedEncodingsNamed) {
